When a pixel check on the sprite sheets fails, it is hard to find the fault in the picture. The checks for clear cell edges, for undrawn cells and for full grid tiles give only a count of bad pixels. The checks for paint beside the penguin platform pieces fail once per row and name neither the row nor the tier. In a large tier-4 cell, a stray pixel then has to be searched for by hand. Please make these failures say where in the cell the bad pixels lie, without loosening any check.

The checks concerned all look at individual pixels of a cell, and all of them lose the position of what they find. PicturesKeepClearOfTheirCellsEdges adds up touching, CellsNoGameDrawsStayTransparent adds up painted, and GridTilesFillTheir32PixelSquareExactly adds up holes and spill. Each sum is then compared with 0. The loop knows dx and dy at the moment it meets a bad pixel, but only the integer survives to the EXPECT_EQ, so the failure can name the sprite and at best the tier.

PenguinPlatformPiecesShareOneEdge has the opposite fault. It calls EXPECT_EQ on im.alpha for every row, so one flaw several rows high produces several failures. Three of its four checks carry no message at all, and the fourth only explains that the end piece rounds off. The printed expression shows which column was read, but dy appears there only as a name, and the tier is missing. Three failures in a row look identical, although they concern three different rows.

What somebody repairing a sheet needs is the number of bad pixels and the area they occupy. I therefore want a small class, Offenders, that counts pixels and keeps the smallest box around them. Its addIf takes the condition and the position, so the existing lines of the form touching += condition become touching.addIf(condition, dx, dy), and the loops keep their shape. count() supplies the number for the comparison, and where() supplies text for the message.

I considered streaming a message from an EXPECT inside each loop instead. That gives exact positions, but it repeats the penguin problem on a larger scale: a grid tile with a missing band at tier 4 would print a failure for each pixel of the band. Remembering only the first bad pixel is the other obvious choice. It is slightly smaller, but it cannot separate a single speck from a stripe along a whole side, whereas a box can. A full list of pixels would be exact, but unreadable for anything larger than a few specks.

The box is given in device pixels from the cell's top-left, with both ends included. These are the same dx and dy that the checks pass to im.alpha, so a reported number can be compared directly with the bounds in the code, such as 4 * tier and 36 * tier. Converting to tier-1 units would introduce fractions at tiers 2 and 4 and make a single pixel harder to identify.

Take sprite 336 at tier 2 with one faint pixel at column 0, row 57. Today the edge check reports that touching is 1 rather than 0, followed by "sprite 336 tier 2". With the box, the same count of 1 is followed by "sprite 336 tier 2 at x 0..0, y 57..57". For a grid tile, suppose sprite 352 at tier 4 has a pixel with alpha 12 at column 144, row 20. Column 144 equals 36 * tier, so the pixel lies just outside the square and counts as spill. Today the message stops at the tier, and afterwards it continues with "at x 144..144, y 20..20".

For the penguin pieces, suppose c.outsideLeft is 7 at tier 2, and sprite 332 has alpha 40 there in rows 30 to 32. The present lines give three separate failures, each stating that 40 is not 0, and no row. The new lines give one failure with a count of 3 and "sprite 332 tier 2 at x 7..7, y 30..32". The alpha value itself no longer appears. I accept that, because the rule is that the pixel must be fully transparent, and the position leads straight to the value in the picture. The two pieces get separate tallies, middleSpill and endSpill, since a box spanning two different cells would mean nothing.

The strictness must not change. A tally of zero means exactly that no pixel met the condition, so comparing count() with 0 is equivalent to the sums used today. For the penguin pieces, requiring that no row has an alpha other than 0 is equivalent to requiring 0 in every row. The conditions themselves stay as they are: greater than 0 for touching and painted, different from 255 for holes, and different from 0 for spill.

One detail of the edge check deserves care. Its four reads per step visit a corner pixel more than once: for i and ring both 0, the first and the third read are both at column 0, row 0. A painted corner therefore already counts twice. I keep that behaviour, because the comparison is with zero and the box is unaffected by repeated pixels. Removing duplicates would need a different traversal for no gain in what the check proves.

The empty tally needs a defined answer too. Without any pixel there is no box, and starting the limits at 0 must not pull the box towards the top-left corner. So the first pixel sets all four limits, and only later pixels widen them. where() returns "nowhere" when the count is 0. The sheet checks should never print that word, because their messages are only evaluated after a failed comparison, and those comparisons fail only when the count is not zero.

The tally deserves a test of its own, since its text would otherwise be seen only when a sheet is already broken, and a wrong position would then mislead whoever is looking. The test should pin down the empty state, a false condition that leaves the tally empty, a first pixel that forms a box of one pixel, and later pixels that widen the box on different sides. Adding (12, 30), (7, 31) and (9, 4) covers this: the box ends as x 7..12, y 4..31 with a count of 3, and neither the left nor the top limit comes from the first pixel.

Nothing else has to follow. The class uses only std::min, std::max and std::to_string, so the standard headers in use are probably sufficient already. The sheets are read exactly as before, and a set of sheets that passes these checks today still passes them. The only difference is in what a failing run prints: a position in all of these checks, and for the penguin pieces one failure per piece and tier instead of one per faulty pixel.

@@ -111,6 +111,31 @@
   return found->second;
 }
 
+// Pixels of one cell that break a rule: how many, and the box around them, so that a
+// failing check says where in the picture to look.
+class Offenders {
+ public:
+  void addIf(bool offends, int dx, int dy) {
+    if (!offends) return;
+    left_ = count_ == 0 ? dx : std::min(left_, dx);
+    right_ = count_ == 0 ? dx : std::max(right_, dx);
+    top_ = count_ == 0 ? dy : std::min(top_, dy);
+    bottom_ = count_ == 0 ? dy : std::max(bottom_, dy);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // The box in device pixels from the cell's top-left, both ends included.
+  std::string where() const {
+    if (count_ == 0) return "nowhere";
+    return "at x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+           std::to_string(top_) + ".." + std::to_string(bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
 // Measurements on the tier-4 picture, in tier-1 units from the cell's centre, of pixels
 // at least half opaque.
 const SheetImage& fine(int sprite) { return sheetImage(sprite / 64, 4); }
@@ -175,6 +200,20 @@
 }
 
 // --- Every cell -------------------------------------------------------------------------
+
+TEST(SpriteSheetsB, OffendersNameTheBoxAroundTheirPixels) {
+  Offenders marks;
+  marks.addIf(false, 3, 3);
+  EXPECT_EQ(marks.count(), 0);
+  EXPECT_EQ(marks.where(), "nowhere");
+  marks.addIf(true, 12, 30);
+  EXPECT_EQ(marks.count(), 1);
+  EXPECT_EQ(marks.where(), "at x 12..12, y 30..30");
+  marks.addIf(true, 7, 31);
+  marks.addIf(true, 9, 4);
+  EXPECT_EQ(marks.count(), 3);
+  EXPECT_EQ(marks.where(), "at x 7..12, y 4..31");
+}
 
 TEST(SpriteSheetsB, EverySpriteAGameDrawsIsVisibleInEveryTier) {
   for (int sheet : {2, 3, 5}) {
@@ -199,17 +238,18 @@
     for (int tier : kTiers) {
       const SheetImage& im = sheetImage(sheet, tier);
       for (int sprite : drawnSprites(sheet)) {
-        int touching = 0;
+        Offenders touching;
         for (int i = 0; i < im.cellSide(); ++i) {
           for (int ring = 0; ring < tier; ++ring) {
             const int far = im.cellSide() - 1 - ring;
-            touching += im.alpha(sprite, i, ring) > 0;
-            touching += im.alpha(sprite, i, far) > 0;
-            touching += im.alpha(sprite, ring, i) > 0;
-            touching += im.alpha(sprite, far, i) > 0;
+            touching.addIf(im.alpha(sprite, i, ring) > 0, i, ring);
+            touching.addIf(im.alpha(sprite, i, far) > 0, i, far);
+            touching.addIf(im.alpha(sprite, ring, i) > 0, ring, i);
+            touching.addIf(im.alpha(sprite, far, i) > 0, far, i);
           }
         }
-        EXPECT_EQ(touching, 0) << "sprite " << sprite << " tier " << tier;
+        EXPECT_EQ(touching.count(), 0)
+            << "sprite " << sprite << " tier " << tier << " " << touching.where();
       }
     }
   }
@@ -222,11 +262,11 @@
     const SheetImage& im = sheetImage(sheet, 1);
     for (int sprite = sheet * 64; sprite < sheet * 64 + 64; ++sprite) {
       if (std::find(drawn.begin(), drawn.end(), sprite) != drawn.end()) continue;
-      int painted = 0;
+      Offenders painted;
       for (int dy = 0; dy < kCell; ++dy) {
-        for (int dx = 0; dx < kCell; ++dx) painted += im.alpha(sprite, dx, dy) > 0;
-      }
-      EXPECT_EQ(painted, 0) << "sprite " << sprite;
+        for (int dx = 0; dx < kCell; ++dx) painted.addIf(im.alpha(sprite, dx, dy) > 0, dx, dy);
+      }
+      EXPECT_EQ(painted.count(), 0) << "sprite " << sprite << " " << painted.where();
     }
   }
 }
@@ -290,17 +330,19 @@
   for (int sprite : {198, 214, 215, 352, 353, 355}) {
     for (int tier : kTiers) {
       const SheetImage& im = sheetImage(sprite / 64, tier);
-      int holes = 0, spill = 0;
+      Offenders holes, spill;
       for (int dy = 0; dy < im.cellSide(); ++dy) {
         for (int dx = 0; dx < im.cellSide(); ++dx) {
           const bool inside = dx >= 4 * tier && dx < 36 * tier && dy >= 4 * tier && dy < 36 * tier;
           const int a = im.alpha(sprite, dx, dy);
-          holes += inside && a != 255;
-          spill += !inside && a != 0;
+          holes.addIf(inside && a != 255, dx, dy);
+          spill.addIf(!inside && a != 0, dx, dy);
         }
       }
-      EXPECT_EQ(holes, 0) << "sprite " << sprite << " tier " << tier;
-      EXPECT_EQ(spill, 0) << "sprite " << sprite << " tier " << tier;
+      EXPECT_EQ(holes.count(), 0)
+          << "sprite " << sprite << " tier " << tier << " " << holes.where();
+      EXPECT_EQ(spill.count(), 0)
+          << "sprite " << sprite << " tier " << tier << " " << spill.where();
     }
   }
 }
@@ -357,12 +399,16 @@
     expectSameEdge(middleLeft, column(im, 333, c.left), "middle and end");
     const int solidRows = static_cast<int>(std::count(middleLeft.begin(), middleLeft.end(), 255));
     EXPECT_GE(solidRows, 8 * tier) << "an ice band at least 8 px thick";
+    Offenders middleSpill, endSpill;
     for (int dy = 0; dy < im.cellSide(); ++dy) {
-      EXPECT_EQ(im.alpha(332, c.outsideLeft, dy), 0);
-      EXPECT_EQ(im.alpha(332, c.outsideRight, dy), 0);
-      EXPECT_EQ(im.alpha(333, c.outsideLeft, dy), 0);
-      EXPECT_EQ(im.alpha(333, c.right, dy), 0) << "the end piece rounds off before its edge";
-    }
+      middleSpill.addIf(im.alpha(332, c.outsideLeft, dy) != 0, c.outsideLeft, dy);
+      middleSpill.addIf(im.alpha(332, c.outsideRight, dy) != 0, c.outsideRight, dy);
+      endSpill.addIf(im.alpha(333, c.outsideLeft, dy) != 0, c.outsideLeft, dy);
+      // The end piece rounds off before its right edge.
+      endSpill.addIf(im.alpha(333, c.right, dy) != 0, c.right, dy);
+    }
+    EXPECT_EQ(middleSpill.count(), 0) << "sprite 332 tier " << tier << " " << middleSpill.where();
+    EXPECT_EQ(endSpill.count(), 0) << "sprite 333 tier " << tier << " " << endSpill.where();
   }
 }
 
